When a check on a compact AAMVA sample fails, `sample.layout` leaves out much of what explains it. A field blanked at random goes unmentioned, even when it causes a whole group to be skipped. A non-digit version byte and the chosen separators are also missing, length padding is counted as digits, and group 11 can be called miscounted although it is not written. The layout should say how the groups, separators and length were written, and which groups are expected to be read, without revealing field values. Bytes, elements and expected values must stay identical for a given seed.

The layout string is what somebody reads when a seeded sample disagrees with the parser. I want it to explain the bytes well enough that they need not be dumped and counted by hand. At present it covers some of the random choices and stays silent about others, and the silent ones include choices that decide whether a group yields any values.

The clearest gap is the blanking loop. `deviate(5)` clears a field and calls no `note`. Because `readCount` treats a last field left empty as no field, clearing the last field lowers the count by one. The loop that collects expected values then compares the count with `least` and `most`, and a group below `least` is passed over with `continue`, again without a word in the layout. The reader sees a sample with a whole group of expected values missing and no stated reason.

Take a `Group` whose `least` and `most` are both 9, with 9 fields of which the ninth is cleared. `readCount` gives 8, so the group contributes nothing, and the present lines add nothing to the layout about it. With the new lines, and assuming its name is "group 1", the layout holds "group 1: 9 written; empty 9; not read". That one note gives the position of the empty field and the consequence.

I derive the empty positions from `fields` in `noteGroup`, after `miscount` has run, instead of noting each `clear()` in the loop. Some fields may be empty from the start because the holder simply has no such data, and they affect the trailing count just as much. Reading the final list covers both cases and cannot go stale if `miscount` then drops the blanked field. The cost is that the note does not say whether an empty field was blanked or was empty from the beginning. I accept that, since the bytes are the same either way.

The decision whether a group is read must not exist in two versions. If `noteGroup` repeated the comparison with `least` and `most`, a later change to one copy could make the layout contradict the expected values. I therefore move the comparison into `isRead`, and both the note and the collecting loop call it. Its bounds are inclusive, `count >= group.least && count <= group.most`, which is the exact negation of the condition that leads to `continue` today.

`miscount` has a different problem: it writes its note immediately, before anything considers whether the group is written. Group 11 is optional, so its miscount can be reported for a sample that has no group 11. Skipping the call in that case would be wrong, because `miscount` draws random numbers and every later draw for that seed would shift. I keep the call unconditional and let it record the change in a `miscounted` member of the group. Only `noteGroup` prints it, and group 11 gets that call only when `withGroup11` is true.

The new member comes last in `Group` and has a default of `nullptr`. The groups are built by aggregate initialization, and the language version in use allows a default member initializer in an aggregate, so the existing initializers should stay valid without mentioning it. The alternative was to have `miscount` return a description and carry it in four local variables, which would only scatter the same information.

The length note is misleading in a smaller way. It reports `digits.size()` as "length digits", but that size includes blanks inserted before or after the hex text. For a content length of 200 in lower case with two extra zeros, one leading blank and a trailing blank, the text is " 00c8 " and the present note is "6 length digits". The new note is "length 200 as 6 lower-case hex characters; 2 leading zeros; 1 leading blanks; trailing blank". When the raw form is chosen, "length byte" becomes "length 200 as one byte". Having the decimal length there lets a reader check the prefix directly.

To report those parts I hold them in named variables and assemble `digits` once. The order of draws has to remain case, zeros, leading blanks, trailing blank, and the amounts are still drawn only when their chance succeeds. Blanks also still end up in front of the zeros, as they do now, because the zeros are inserted first and the blanks are then inserted at position 0. So the returned string is the same for the same draws.

Two further choices get a note. The separators are printed as hex codes, since most of them are control characters that would be invisible or harmful in a terminal; the two field separators appear as 0x1F and 0x7C. The version byte is mentioned only when it is not a digit. A digit there is itself an expected value, and the layout is documented as holding no values, so I do not print it. The same rule is why `noteGroup` writes counts and positions and never the contents of a field. Inside one note I use semicolons, because commas already separate the notes from each other.

The visible effect for callers is the wording of `layout`, including for samples made without deviations, which now also describe their separators and groups. The field is meant for failure messages, so new wording should be harmless, but I still have to check that no test compares it literally. The parser tests and the parse benchmark generate samples by seed and depend on the bytes and expectations, which is why no draw may be added, dropped or reordered.

A test worth having would pin down two things. For a range of seeds, a group marked "not read" should contribute no elements, and a sample without group 11 should have no note beginning "group 11:". Comparing the bytes of a few seeds before and after would confirm that the draw sequence is intact. Exact layout sentences are better left unasserted, since they are there for people to read.

@@ -60,6 +60,8 @@
     std::vector<std::string> fields;
     size_t least;
     size_t most;
+    // What miscount did to the field count, kept for the layout note; null when it did nothing.
+    const char* miscounted = nullptr;
 };
 
 // %zx prints a size_t in hex, and upper picks the digit case; for example, 200 gives c8 or C8.
@@ -84,8 +86,16 @@
         if (!sample_.layout.empty()) sample_.layout += ", ";
         sample_.layout += text;
     }
-    // Drops or adds a field now and then, so the group is not read.
-    void miscount(Group& group, const char* name);
+    // Drops or adds a field now and then, which can leave the group outside its accepted range.
+    void miscount(Group& group);
+    // Notes how a written group is laid out and whether it is expected to be read. The details of
+    // one note are set apart by semicolons.
+    void noteGroup(const Group& group, const char* name);
+    // Whether the parser accepts the group's field count; other groups yield no values.
+    static bool isRead(const Group& group) {
+        const size_t count = readCount(group);
+        return count >= group.least && count <= group.most;
+    }
     // The fields the parser sees: a last field left empty is no field.
     static size_t readCount(const Group& group) {
         // For example, fields {"A", ""} read as 1 and an empty list reads as 0.
@@ -101,15 +111,29 @@
 
 // Drops the last field only while more than one is left; otherwise it appends "X". The count may
 // then fall outside least..most, in which case build expects no values from the group.
-void CompactBuilder::miscount(Group& group, const char* name) {
+void CompactBuilder::miscount(Group& group) {
     if (!deviate(6)) return;
     if (random_.chance(50) && group.fields.size() > 1) {
         group.fields.pop_back();
-        note(std::string(name) + " one field short");
+        group.miscounted = "one field short";
     } else {
         group.fields.push_back("X");
-        note(std::string(name) + " one field over");
-    }
+        group.miscounted = "one field over";
+    }
+}
+
+// Writes counts and positions (from 1) only, since the layout holds no field values. For example,
+// 5 fields with an empty last one give "group 2: 5 written; empty 5; 4 read".
+void CompactBuilder::noteGroup(const Group& group, const char* name) {
+    std::string text = std::string(name) + ": " + std::to_string(group.fields.size()) + " written";
+    if (group.miscounted != nullptr) text += std::string("; ") + group.miscounted;
+    std::string empty;
+    for (size_t i = 0; i < group.fields.size(); ++i) {
+        if (group.fields[i].empty()) empty += " " + std::to_string(i + 1);
+    }
+    if (!empty.empty()) text += "; empty" + empty;
+    text += "; " + (isRead(group) ? std::to_string(readCount(group)) + " read" : std::string("not read"));
+    note(text);
 }
 
 // A length from 128 to 255 may be written as one raw byte. Otherwise a count byte precedes hex
@@ -117,14 +141,22 @@
 // extra zeros becomes "00C8", preceded by a byte of 4. The count covers any spaces too.
 std::string CompactBuilder::lengthBytes(size_t contentLength) {
     if (contentLength >= 0x80 && contentLength <= 0xFF && random_.chance(50)) {
-        note("length byte");
+        note("length " + std::to_string(contentLength) + " as one byte");
         return std::string(1, static_cast<char>(contentLength));
     }
-    std::string digits = hexText(contentLength, random_.chance(50));
-    if (random_.chance(30)) digits.insert(0, static_cast<size_t>(random_.between(1, 3)), '0');
-    if (deviate(15)) digits.insert(0, static_cast<size_t>(random_.between(1, 2)), ' ');
-    if (deviate(10)) digits += ' ';
-    note(std::to_string(digits.size()) + " length digits");
+    // The order of these draws decides the bytes of every seed.
+    const bool upper = random_.chance(50);
+    const size_t zeros = random_.chance(30) ? static_cast<size_t>(random_.between(1, 3)) : 0;
+    const size_t blanks = deviate(15) ? static_cast<size_t>(random_.between(1, 2)) : 0;
+    const bool trailingBlank = deviate(10);
+    const std::string digits = std::string(blanks, ' ') + std::string(zeros, '0') + hexText(contentLength, upper) +
+                               (trailingBlank ? " " : "");
+    std::string text = "length " + std::to_string(contentLength) + " as " + std::to_string(digits.size()) +
+                       (upper ? " upper" : " lower") + "-case hex characters";
+    if (zeros > 0) text += "; " + std::to_string(zeros) + " leading zeros";
+    if (blanks > 0) text += "; " + std::to_string(blanks) + " leading blanks";
+    if (trailingBlank) text += "; trailing blank";
+    note(text);
     return std::string(1, static_cast<char>(digits.size())) + digits;
 }
 
@@ -186,10 +218,19 @@
             if (!measured && deviate(5)) group->fields[i].clear();
         }
     }
-    miscount(group1, "group 1");
-    miscount(group2, "group 2");
-    miscount(group3, "group 3");
-    miscount(group11, "group 11");
+    // Group 11 is miscounted even when it is not written, so that the later draws stay the same.
+    miscount(group1);
+    miscount(group2);
+    miscount(group3);
+    miscount(group11);
+
+    // The separators are mostly control characters, so their codes are noted.
+    note("group separator 0x" + hexText(static_cast<unsigned char>(groupSeparator), true));
+    note("field separator 0x" + hexText(static_cast<unsigned char>(fieldSeparator), true));
+    noteGroup(group1, "group 1");
+    noteGroup(group2, "group 2");
+    noteGroup(group3, "group 3");
+    if (withGroup11) noteGroup(group11, "group 11");
 
     // The groups that are written, in order. Group 11 joins only when it is written.
     std::vector<Group*> groups = {&group1, &group2, &group3};
@@ -229,6 +270,8 @@
     // With deviations, a non-digit version byte is used. The expected Jurisdiction Version Number
     // then falls back to "0".
     const char version = deviate(10) ? '\x03' : random_.pick(DIGITS);
+    // A digit is an expected value, so only its absence is noted.
+    if (version < '0' || version > '9') note("version byte is not a digit");
     // The length counts only the content, not the identifier, version or length bytes.
     sample_.bytes = IDENTIFIER + version + lengthBytes(content.size()) + content;
 
@@ -242,8 +285,8 @@
     // even under an empty key (the three unnamed group 11 columns), while values takes only the
     // keyed ones.
     for (const Group* group : groups) {
+        if (!isRead(*group)) continue;
         const size_t count = readCount(*group);
-        if (count < group->least || count > group->most) continue;
         for (size_t i = 0; i < count; ++i) {
             const std::string& key = (*group->keys)[i];
             sample_.elements.emplace_back(key, group->fields[i]);
